When a save, an issue or an annulment of a demo document carries a member of the wrong type, or a save or issue lacks its revision, the 400 says just "La petición contiene datos inválidos." Whoever is working on the panel must guess which member was wrong. These refusals should also carry an "errors" object, as the one for a missing annulment reason already does, telling for each wrong member what was expected and what arrived, with all of them in one answer. Status and message stay as they are, and a body that is not an object keeps the bare message.

pedirSobreElBorrador() checks the body of a save or an issue in two steps. First it wants an object with a whole "revision", then it walks `guardables` and calls valeComo() on each member that the body contains. Either step fails into invalidaDemo(), whose answer is a 400 with one fixed sentence. The code knows at that moment which `clave` failed and which `tipo` it expected, but it drops both, so the client receives none of that information.

anularDocumento() has the same gap in one of its two refusals about the reason. A "motivo" of another type, such as a number, ends in invalidaDemo() together with a body that is no object. A missing or blank reason, on the other hand, already answers with "message" and an "errors" object keyed by "motivo". So the response shape I need exists in these lines already, and the type refusals simply do not use it.

A concrete save shows the cost. Suppose `guardables` has an "items" member of kind listaDeMapas, and the body is {"revision": 3.0, "items": [{}, "x"]}. Today 3.0 is not a whole number for is_number_integer(), so the function returns at once with {"message": "La petición contiene datos inválidos."}. Once the sender corrects the revision to 3, the next attempt gets exactly the same text, this time because of the second item. Nothing tells the two failures apart.

With the new lines the same body gets one answer with both faults. The message is unchanged, "errors.revision" reads "Debe ser un número entero y llegó un número con decimales.", and "errors.items" reads "El elemento 2 debe ser un objeto y llegó un texto." I count the elements from one, because the text is for a person and not an index for code. Only the first bad element of a list is named, which is enough to find the place without making the text long.

The central choice is where the type rules live. I could leave valeComo() as it is and write a second function that explains a failure afterwards, but then two switches would describe the same kinds and could drift apart. I prefer one function, fallaDeTipo(), which returns the text of the failure or nothing when the value fits. valeComo() then becomes the question of whether that text is absent, so a value can never be refused without an explanation, nor explained without being refused.

valeComo() is declared for other files, so its signature and its results have to hold. Null still fits every kind, which is what lets a save empty a member. `numero` still takes whole numbers, `entero` still refuses 2.0, and an empty list still passes as a list of objects, because the search for a stray element finds none. The four enumerators are all handled: three return from the switch, and listaDeMapas goes on to the list check below it.

invalidaDemo() also has to keep its meaning. Billing code returns it as well, with no argument, and it has no member to name there. I therefore leave its signature and its answer alone and only move its sentence into a constant, kDatosInvalidos, so that the detailed refusal and the plain one cannot end up with different messages. A client that looks only at "message" sees no difference.

The detailed answer comes from negativaPorMiembros(), which takes the message and the `errores` object. It takes the message as a parameter because the missing-reason refusal uses its own text, `anulacion.faltaMotivo`, instead of the general one. That refusal can then go through the same helper, and it still gives "message" first and "errors" second with the same content as now. The three users share one shape, so a reader of the responses needs to learn only one.

In pedirSobreElBorrador() the body that is not an object has to be separated from the rest. A discarded parse or an array has no members, so it keeps the plain invalidaDemo(). After that test, value() and contains() are safe, and I collect into `errores` without returning early. A single return after the loop refuses when anything was collected. It still stands before the draft is read, so a refused body neither touches the stored document nor changes the precedence over the refusals for a missing or already issued one.

The revision needs slightly different treatment from the members in `guardables`. For those, null is a legitimate value and absence is no error, while the revision must be a whole number, so both null and absence fail. Passing it through fallaDeTipo() would let null through. I keep the is_number_integer() test as it is, and give null or absence the text "Falta la revisión.", since saying that a null arrived would be misleading when the member was never sent. Any other value gets the usual sentence about what was expected and what came.

An issue passes no members to copy, as far as I can infer from the shared design, so its `guardables` is probably an empty span. In that case the loop does nothing and only "revision" can appear under "errors". No separate branch is needed for it, because saves and issues already enter through the same function. Members of the body outside `guardables` are not checked today and I leave that alone, since refusing them would be a new restriction and not a clearer answer.

For the annulment, `motivo` is already null whenever the body is not an object, so the type check can stand before the object check without any risk of reporting a false member. With {"motivo": 5} the present lines give the bare sentence, and the new ones add "errors.motivo" with "Debe ser un texto y llegó un número entero." A null or absent reason still passes this point, which the comment there explains: a draft can go without one. The request for a reason comes later, when the document is known to be issued.

The description of what arrived must be decided in the right order, because the library's type predicates overlap. is_number() is also true for whole numbers, so is_number_integer() has to be asked first, otherwise 5 would be described as a number with decimals. The last alternative is null, which a member of `guardables` never reaches on its own but an element of a list can: [null] gives "El elemento 1 debe ser un objeto y llegó nulo." That wording is the reason I write "y llegó" instead of "no", since "no nulo" would read as a requirement.

A test should pin the two-fault body above, checking status 400, the unchanged message and both keys under "errors", and then that the stored draft is the same as before. It should also cover a body without "revision", an annulment with a numeric reason, and a body such as [] that keeps the plain answer without "errors". For valeComo() it is worth fixing null, an empty list and 2.0 against `entero`, because those are the results that moving the rules could disturb. A blank reason on an issued document should still give its own text in both places.

@@ -76,6 +76,57 @@
         return QStringLiteral("Obstetricia");
     }
     return {};
+}
+
+constexpr const char* kDatosInvalidos = "La petición contiene datos inválidos.";
+
+// The 400 for members that cannot be taken: `errores` holds the text of each under its name.
+RespuestaDemo negativaPorMiembros(const char* mensaje, const Json& errores) {
+    return respuestaJson(400, {{"message", mensaje}, {"errors", errores}});
+}
+
+// "Debe ser un texto" with the number 5 gives "Debe ser un texto y llegó un número entero."
+std::string conLoRecibido(const std::string& frase, const Json& valor) {
+    // Whole numbers are asked for first, since is_number() is true for them too.
+    const char* const recibido = valor.is_string()           ? "un texto"
+                                 : valor.is_number_integer() ? "un número entero"
+                                 : valor.is_number()         ? "un número con decimales"
+                                 : valor.is_boolean()        ? "un valor lógico"
+                                 : valor.is_array()          ? "una lista"
+                                 : valor.is_object()         ? "un objeto"
+                                                             : "nulo";
+    return frase + " y llegó " + recibido + '.';
+}
+
+// Why `valor` cannot be stored as `tipo`; none when it can. Null fits every kind, so a save can
+// empty a member. `numero` takes whole numbers too, `entero` refuses 2.0, and an empty list passes
+// as a list of objects.
+std::optional<std::string> fallaDeTipo(const Json& valor, TipoGuardable tipo) {
+    const auto salvo = [&](bool vale, const char* frase) {
+        return vale || valor.is_null() ? std::nullopt
+                                       : std::optional<std::string>(conLoRecibido(frase, valor));
+    };
+    switch (tipo) {
+        case TipoGuardable::texto:
+            return salvo(valor.is_string(), "Debe ser un texto");
+        case TipoGuardable::numero:
+            return salvo(valor.is_number(), "Debe ser un número");
+        case TipoGuardable::entero:
+            return salvo(valor.is_number_integer(), "Debe ser un número entero");
+        case TipoGuardable::listaDeMapas:
+            break;
+    }
+    if (!valor.is_array()) {
+        return salvo(false, "Debe ser una lista de objetos");
+    }
+    const auto ajeno = std::find_if_not(valor.begin(), valor.end(),
+                                        [](const Json& v) { return v.is_object(); });
+    if (ajeno == valor.end()) {
+        return std::nullopt;
+    }
+    // Counted from one, as a person reads it.
+    const std::string posicion = std::to_string(ajeno - valor.begin() + 1);
+    return conLoRecibido("El elemento " + posicion + " debe ser un objeto", *ajeno);
 }
 
 }  // namespace
@@ -226,22 +277,9 @@
     return nullptr;
 }
 
-// Null fits every kind, so a save can empty a member. `numero` takes whole numbers too, `entero`
-// refuses 2.0, and an empty list passes as a list of objects.
+// The rules of each kind are fallaDeTipo()'s, so a refused value always has its explanation.
 bool valeComo(const Json& valor, TipoGuardable tipo) {
-    switch (tipo) {
-        case TipoGuardable::texto:
-            return valor.is_null() || valor.is_string();
-        case TipoGuardable::numero:
-            return valor.is_null() || valor.is_number();
-        case TipoGuardable::entero:
-            return valor.is_null() || valor.is_number_integer();
-        case TipoGuardable::listaDeMapas:
-            return valor.is_null() ||
-                   (valor.is_array() && std::all_of(valor.begin(), valor.end(),
-                                                    [](const Json& v) { return v.is_object(); }));
-    }
-    return false;
+    return !fallaDeTipo(valor, tipo).has_value();
 }
 
 // The parser would reject an empty text, hence the "{}". Callers must test is_object() before
@@ -264,7 +302,7 @@
 }
 
 RespuestaDemo invalidaDemo() {
-    return respuestaDeError(400, "La petición contiene datos inválidos.");
+    return respuestaDeError(400, kDatosInvalidos);
 }
 
 RespuestaDemo noExisteDemo() {
@@ -482,17 +520,29 @@
     SobreElBorrador pedido;
     pedido.dato = cuerpoDeLaPeticion(cuerpo);
     const Json& dato = pedido.dato;
-    if (!dato.is_object() || !dato.value("revision", Json()).is_number_integer()) {
+    if (!dato.is_object()) {
         pedido.negativa = invalidaDemo();
         return pedido;
     }
     // Every member is checked before anything is copied, so a refusal never follows a partial
-    // change. Members absent from the body are not an error.
+    // change and names all the wrong ones at once. Of the members, only the revision must come.
+    Json errores = Json::object();
+    const Json revision = dato.value("revision", Json());
+    if (!revision.is_number_integer()) {
+        errores["revision"] = revision.is_null()
+                                  ? std::string("Falta la revisión.")
+                                  : conLoRecibido("Debe ser un número entero", revision);
+    }
     for (const auto& [clave, tipo] : guardables) {
-        if (dato.contains(clave) && !valeComo(dato[clave], tipo)) {
-            pedido.negativa = invalidaDemo();
-            return pedido;
-        }
+        if (dato.contains(clave)) {
+            if (const auto falla = fallaDeTipo(dato[clave], tipo)) {
+                errores[clave] = *falla;
+            }
+        }
+    }
+    if (!errores.empty()) {
+        pedido.negativa = negativaPorMiembros(kDatosInvalidos, errores);
+        return pedido;
     }
     pedido.leido = leerConSuFicha(id);
     Json& documento = pedido.leido.documento;
@@ -526,7 +576,10 @@
     // An absent reason passes as null here, because a draft can go without one. It is asked for
     // further down, once the document is known to be issued.
     const Json motivo = dato.is_object() ? dato.value("motivo", Json()) : Json();
-    if (!dato.is_object() || !(motivo.is_null() || motivo.is_string())) {
+    if (const auto falla = fallaDeTipo(motivo, TipoGuardable::texto)) {
+        return negativaPorMiembros(kDatosInvalidos, {{"motivo", *falla}});
+    }
+    if (!dato.is_object()) {
         return invalidaDemo();
     }
     DocumentoYFicha leido = leerConSuFicha(id);
@@ -557,8 +610,7 @@
     // The text is trimmed, so a reason of blanks alone counts as missing.
     const QString porQue = textoDeDocumento(dato, "motivo");
     if (porQue.isEmpty()) {
-        return respuestaJson(400, {{"message", anulacion.faltaMotivo},
-                                   {"errors", {{"motivo", anulacion.faltaMotivo}}}});
+        return negativaPorMiembros(anulacion.faltaMotivo, {{"motivo", anulacion.faltaMotivo}});
     }
     // Taken once, so the document and its row carry the same instant.
     const std::string at = ahoraConZona();
